An older-engine reset that goes through a command run always asks the ring for the same amount of space: enough for the largest case, with hardware rotation and a rotation surface on RK20. Without hardware rotation it writes only the set-up registers and the mode word, so most of that space is requested for nothing, and the mode set may have to wait for the engine to free it. The space requested should match what the particular reset writes. The registers written, their values and their order must stay the same on both transports.

Reset2DEngineRK20 runs at each mode set and power-on, with the device's engine mode word. When the command-buffer manager is enabled, it opens a CommandRunBuild with RESET_RESERVE, which is 960 bytes, and then lets ClearRegisters fill the run. That size is passed whatever `rotation` says. Yet ClearRegisters writes the rotation sizes, the direct-access windows and the rotation surface only under hardware rotation, and the last of these only on RK20 with a surface present.

The difference is large. A register in a command run costs one pair of two DWORDs, so 8 bytes. The set-up registers from RESET_FIRST to RESET_LAST are 15, and the mode word makes 16, which is 128 bytes. Hardware rotation adds two rotation sizes and 16 windows of six words, 98 writes in total, and the RK20 surface adds two more. The largest reset is therefore 116 writes or 928 bytes, and 960 leaves a margin of 32. The manager probably waits for, or wraps to find, as many free bytes as it is asked for. If so, a reset without rotation can stall on a busy ring for more than 800 bytes it never touches.

I want the reserve to follow from the same facts that decide what is written. Two facts matter: whether hardware rotation is on, and whether there is a rotation surface to program. The second is currently worked out inside ClearRegisters, after the run is already open. I move it into a small helper that returns the surface only under rotation on RK20, and null otherwise. The entry point calls it once, before choosing the transport, and hands the result both to the reserve computation and to ClearRegisters. That way the size and the contents cannot disagree about that surface, and the chip check happens before the run is opened.

The tempting alternative is to write less, for instance by clearing only the control word of each window, since a zero control word already switches a window off. That would save far more traffic under rotation, but it would leave old values in the other five words and change what the reset guarantees about the registers. I leave the writes alone and shrink only the request. Simply choosing between RESET_RESERVE and ROUTINE_RESERVE would also be shorter, but it would tie the reset to a constant meant for fills and copies, and nothing would relate either number to the writes.

The risk of a smaller reserve is that a pair past its end is dropped, and the last pair here is the mode word. So I keep the existing 32-byte margin in every case by deriving it from RESET_RESERVE minus the largest reset, instead of reserving exactly the pairs. A static_assert guards that subtraction, because an unsigned underflow would otherwise wrap the margin and leave the largest reset's request smaller than its writes if someone later adds registers. RESET_RESERVE thereby becomes the upper bound, and the largest case still asks for exactly that value.

Two examples show the effect. With HardwareRotation equal to 0, the present code requests 960 bytes and writes 16 pairs; the new code requests 16 times 8 plus 32, which is 160 bytes, and writes the same 16 pairs. On RK50 under hardware rotation there is no rotation surface to program, so 114 pairs are written and the request drops from 960 to 944. RK20 with rotation and a surface stays at 960. The gain is thus almost entirely in the unrotated case.

The direct build takes no reserve, so its register sequence and the place where the primary is mapped do not move. A test should pin the complete write sequence for three cases: no rotation, rotation without a surface, and RK20 rotation with one, on both transports where the chip has them. It should check in particular that O2dMode arrives last among the engine registers, since a reserve that is too small would lose that write first. A check on a nearly full ring, with room for 160 bytes but not for 960, would show the saving itself, though how the manager behaves there still has to be checked.

@@ -3,7 +3,9 @@
 // rotation sizes and the direct-access windows are emptied, RK20 is given
 // its rotation surface, and the primary is mapped again; last the mode word.
 // The transport is chosen at each call: the mode set may run before or after
-// the command buffer is given up.
+// the command buffer is given up. A command run reserves room for the
+// registers this reset writes, so that one without rotation does not wait for
+// ring space it would leave unused.
 #include "driver/2d/older_engine.h"
 #include "driver/2d/older_engine_reset.h"
 #include "driver/2d/rotation_aids.h"
@@ -18,17 +20,40 @@
 using namespace o2d;
 using namespace older2d;
 
+// How many registers each part of the reset writes; ResetReserve counts with
+// them, so they follow ClearRegisters.
+constexpr DWORD SETUP_WRITES = (RESET_LAST - RESET_FIRST) / 4 + 1 + 1;  // and the mode word
+constexpr DWORD ROTATION_WRITES = 2 + r2d::DIRECT_WINDOW_COUNT * r2d::DIRECT_WINDOW_WORDS;
+constexpr DWORD SURFACE_WRITES = 2;
+constexpr DWORD PAIR_BYTES = 2 * sizeof(DWORD);
+constexpr DWORD LARGEST_RESET = (SETUP_WRITES + ROTATION_WRITES + SURFACE_WRITES) * PAIR_BYTES;
+static_assert(LARGEST_RESET <= RESET_RESERVE);
+// What RESET_RESERVE leaves beside the largest reset; every reset keeps it.
+constexpr DWORD RESERVE_MARGIN = RESET_RESERVE - LARGEST_RESET;
+
+// The rotation surface to program, or null. Only RK20 turns in the engine and
+// keeps a surface for it.
+const GPESurf* TurnedSurface(bool rotation) {
+    return rotation && ChipId == CHIP_RK20 ? FirstDevice->RotationSurface : nullptr;
+}
+
+// The bytes to reserve for the command run of this reset.
+DWORD ResetReserve(bool rotation, const GPESurf* turned) {
+    DWORD writes = SETUP_WRITES;
+    if (rotation) writes += ROTATION_WRITES;
+    if (turned) writes += SURFACE_WRITES;
+    return writes * PAIR_BYTES + RESERVE_MARGIN;
+}
+
 template <class Build>
-void ClearRegisters(Build& build, bool rotation) {
+void ClearRegisters(Build& build, bool rotation, const GPESurf* turned) {
     for (DWORD reg = RESET_FIRST; reg <= RESET_LAST; reg += 4) build.Write(reg, 0);
     if (rotation) {
         build.Write(O2dSrcRotationSize, 0);
         build.Write(O2dDstRotationSize, 0);
         for (DWORD i = 0; i < r2d::DIRECT_WINDOW_COUNT; ++i)
             for (DWORD word = 0; word < r2d::DIRECT_WINDOW_WORDS; ++word) build.Write(r2d::DirectWindow(i) + 4 * word, 0);
-        // Only RK20 turns in the engine and keeps a surface for it.
-        const GPESurf* turned = FirstDevice->RotationSurface;
-        if (ChipId == CHIP_RK20 && turned) {
+        if (turned) {
             build.Write(O2dRotationBase, turned->OffsetInVideoMemory() >> 3);
             build.Write(O2dRotationPitch, static_cast<DWORD>(turned->Stride()) >> 3);
         }
@@ -46,19 +71,20 @@
 
 void Reset2DEngineRK20(DWORD mode) {
     const bool rotation = FirstDevice->HardwareRotation != 0;
+    const GPESurf* turned = TurnedSurface(rotation);
     // The window is programmed by the CPU, after the registers cleared the
     // others: directly before the mode is set, behind a command run once it
     // has been handed over.
     if (CmdManagerInstance->disabled) {
         DirectBuild build;
-        ClearRegisters(build, rotation);
+        ClearRegisters(build, rotation, turned);
         if (rotation) MapPrimary();
         build.Write(O2dMode, mode);
         return;
     }
     CommandRunBuild build;
-    if (!build.Open(RESET_RESERVE)) return;
-    ClearRegisters(build, rotation);
+    if (!build.Open(ResetReserve(rotation, turned))) return;
+    ClearRegisters(build, rotation, turned);
     build.Write(O2dMode, mode);
     build.Close();
     if (rotation) MapPrimary();
